When ReadResourceTree refuses a damaged resource directory, the message rarely says which entry is at fault. A bad sub-table is reported without its type or name, a bad language entry without its language, and non-ASCII names print as question marks, so different names read alike.

Damage met at a type, name or language entry should be reported with the entry's position in its table, its file offset, the common word for a well-known type and, at the language level, the language. Names should print unambiguously in printable ASCII. Otherwise the present wording should still open each message.

ReadResourceTree returns an empty string on success and a reason otherwise, and that reason is all a person gets when a file is refused. The program icon code, for one, takes the returned string straight into its own why. The text therefore has to be good enough to find the bad entry in the file, and at present it often is not.

The weakest case is a sub-table that cannot be used. When walker.table fails for a type's names or for a name's languages, the function returns damage as it stands. Both typeText and what already exist at those points, so the function knows which type or resource it was following and drops that knowledge. In a directory with many types, the reader learns that some table is bad but not which entry leads to it.

The language level has a similar gap. Both failures there name the type and the resource, but neither names the language. If a resource has three languages and the second is broken, the message is the same as it would be for the first or the third. The entry l is in scope at both returns, so the missing fact is at hand.

The third gap is in keyText, and its own comment admits it: every unit of 0x80 or above becomes '?', so two names can read alike. A name with the units 0041 00E4 and one with 0041 00F6 both print as "A?" today. Units below 0x80 are copied unchanged, which includes control characters such as a line feed, so a strange name can also break the message across lines.

I want to keep the present wording and add to its end. Putting the type's word directly after the number, as in type 3 (icon) resource 1, would read well, but it would split phrases that callers or tests may search for. With the new facts in a tail, each message still begins with today's text. The one exception is a name that contains units which now print differently.

The tail comes from one helper, entryPlace. It gives the type's word if there is one, the entry's position counted from 1, the number of entries in the table, and the file offset of the entry. The file offset is the most useful part, because it can be typed into a hex editor directly. The offsets stored in the directory are relative to its root, so the reader would otherwise have to add the root by hand.

The offset is root plus the table's offset, plus 16 bytes of table head, plus 8 bytes for each earlier entry. Those two sizes have to agree with what DirectoryWalker::table reads, which is worth checking once while writing this. The table offset is 0 for types. For the lower levels it is the masked target, which I keep in namesAt and languagesAt so that the call to table and the message use the same value.

For the position I could turn all three loops into index loops, but that would touch every use of t, n and l for the sake of a message. The range loops bind references to vector elements, so subtracting entries.data() from the entry's address gives the index. This holds only if the entry really is an element of that vector, so the helper's comment says so. When reading languages fails, names is still intact, and when reading names fails, types is, so the entry passed in is always alive.

Take a file whose root lies at 0x400, with type 3, resource 1 and a language table at 0x60 that has three entries. The second entry has language 1033, and its target wrongly has the high bit set. Today the result is type 3 resource 1: a language entry is no data entry inside the section. Afterwards the same text is followed by , language 1033 (icon, entry 2 of 3, file offset 0x478). The sum is 0x400 + 0x60 + 0x10 + 8.

One of the conditions behind that same message is a language field with the high bit set. Such a field is not an id, so casting it to 16 bits and printing a language would be misleading. In that case languageText says that a name stands in place of the language id. For the later failure, where the data cannot be mapped, the field has already passed that test, so a number is always printed.

For sub-table failures I join the parts with "; stopped at", followed by typeText or what and then the tail. The reasons that table can give differ in kind: the table may lie outside the directory, be visited twice, or push the total entry count over its limit. "Referenced by" would suit the first two but not the last, whereas "stopped at" is true of all of them.

For names, converting to UTF-8 with Utf8FromUtf16 is the obvious alternative, as the header is already included. It turns a lone surrogate into U+FFFD, however, so different damaged names could still look the same, and control characters would remain. I prefer to print units from 0x20 to 0x7E as they are and all others as a backslash, u and four hex digits. A quote or backslash gets a backslash in front, so a name that literally spells out an escape stays distinct from a real one. The two sample names become "A\u00E4" and "A\u00F6".

The type words are for people only, so typeWord covers the common Windows types and returns an empty string for the rest, in which case the tail simply starts with the entry. It uses the four kRt constants where they exist. A type whose name string lies out of bounds needs no special handling: keyOf has marked leaf.type as named, and a named type has no word. The helper builds its text only on a failing return, so a sound directory does not pay for it. The escaped names are longer, at up to six characters per unit, but typeText and what are built where they are today.

Tests should pin each level with a small hand-made directory: a type target without the high bit, a name target that leads to a table already visited, and a bad second language, each checked for position and file offset. The expected offset is best formed with HexText. One more test should use two names that differ in a single non-ASCII unit and require different messages. A sound image must still give an empty string and the same leaves, since the conditions, their order and the filling of leaf do not change.

@@ -118,17 +118,73 @@
     return walker.nameUnits(field, key.units);
 }
 
-// For messages only: every non-ASCII unit shows as '?', so two different names can read alike.
+// For messages only, in printable ASCII. Any other unit shows as a backslash, 'u' and four hex
+// digits, and a quote or backslash in the name gets a backslash before it, so two different names
+// never read alike.
 std::string keyText(const ResourceKey& key) {
     if (!key.named) return std::to_string(key.id);
     std::string t;
-    for (char16_t c : key.units) t += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : key.units) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') t += '\\';
+            t += static_cast<char>(c);
+            continue;
+        }
+        t += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) t += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
     return "\"" + t + "\"";
 }
 
+// What a well-known numbered type holds, for messages only; "" for a named or any other type.
+const char* typeWord(const ResourceKey& type) {
+    if (type.named) return "";
+    switch (type.id) {
+        case kRtCursor: return "cursor";
+        case 2: return "bitmap";
+        case kRtIcon: return "icon";
+        case 4: return "menu";
+        case 5: return "dialog";
+        case 6: return "string table";
+        case 7: return "font directory";
+        case 8: return "font";
+        case 9: return "accelerator table";
+        case 10: return "raw data";
+        case 11: return "message table";
+        case kRtGroupCursor: return "cursor group";
+        case kRtGroupIcon: return "icon group";
+        case 16: return "version";
+        case 21: return "animated cursor";
+        case 22: return "animated icon";
+        case 23: return "HTML";
+        case 24: return "manifest";
+        default: return "";
+    }
+}
+
+// Where an entry stands, as the tail of a message: the type's word if it has one, the entry's place
+// in its table counted from 1, and its file offset. table is relative to root, and entry must be an
+// element of entries. For example, with root 0x400, the second entry of the table at 0x20 stands at
+// file offset 0x438.
+std::string entryPlace(const ResourceKey& type, std::size_t root, std::uint32_t table,
+                       const std::vector<DirectoryEntry>& entries, const DirectoryEntry& entry) {
+    const std::size_t index = static_cast<std::size_t>(&entry - entries.data());
+    std::string word = typeWord(type);
+    if (!word.empty()) word += ", ";
+    return " (" + word + "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) +
+           ", file offset " + HexText(root + table + 16 + 8 * index) + ")";
+}
+
+// The language of a language-level entry, for messages only.
+std::string languageText(const DirectoryEntry& entry) {
+    if (entry.name & kResourceHighBit) return ", with a name in place of the language id";
+    return ", language " + std::to_string(static_cast<std::uint16_t>(entry.name));
+}
+
 }  // namespace
 
-// out is reset first, and on damage it keeps the leaves read before the failure.
+// out is reset first, and on damage it keeps the leaves read before the failure. Damage met at a
+// type, name or language entry is reported with that entry's place in its table and in the file.
 std::string ReadResourceTree(const std::uint8_t* data, std::size_t size, const PeHeaders& layout, ResourceTree& out) {
     out = {};
     const std::uint32_t rva = layout.DirectoryRva(data, kPeResourceDirectory);
@@ -152,28 +208,41 @@
         // One leaf is reused across the loops: type and name carry down to each language, and
         // push_back stores a copy.
         ResourceLeaf leaf;
-        if (!keyOf(walker, t.name, leaf.type)) return "a type name lies outside the resource section";
+        if (!keyOf(walker, t.name, leaf.type))
+            return "a type name lies outside the resource section" + entryPlace(leaf.type, root, 0, types, t);
         const std::string typeText = "type " + keyText(leaf.type);
         // Type and name entries must lead to a further table (high bit set). The names and
         // languages vectors are reused, and table() clears them.
-        if (!(t.target & kResourceHighBit)) return typeText + " points at data, not at a table";
-        if (!walker.table(t.target & ~kResourceHighBit, names, &damage)) return damage;
+        if (!(t.target & kResourceHighBit))
+            return typeText + " points at data, not at a table" + entryPlace(leaf.type, root, 0, types, t);
+        const std::uint32_t namesAt = t.target & ~kResourceHighBit;
+        if (!walker.table(namesAt, names, &damage))
+            return damage + "; stopped at " + typeText + entryPlace(leaf.type, root, 0, types, t);
         for (const DirectoryEntry& n : names) {
-            if (!keyOf(walker, n.name, leaf.name)) return typeText + ": a name lies outside the resource section";
+            if (!keyOf(walker, n.name, leaf.name))
+                return typeText + ": a name lies outside the resource section" +
+                       entryPlace(leaf.type, root, namesAt, names, n);
             const std::string what = typeText + " resource " + keyText(leaf.name);
-            if (!(n.target & kResourceHighBit)) return what + " points at data, not at a language table";
-            if (!walker.table(n.target & ~kResourceHighBit, languages, &damage)) return damage;
+            if (!(n.target & kResourceHighBit))
+                return what + " points at data, not at a language table" +
+                       entryPlace(leaf.type, root, namesAt, names, n);
+            const std::uint32_t languagesAt = n.target & ~kResourceHighBit;
+            if (!walker.table(languagesAt, languages, &damage))
+                return damage + "; stopped at " + what + entryPlace(leaf.type, root, namesAt, names, n);
             for (const DirectoryEntry& l : languages) {
                 // At the language level the name must be an id and the target a data entry, so the
                 // high bit must be clear in both.
                 if ((l.name & kResourceHighBit) || (l.target & kResourceHighBit) ||
                     !walker.dataEntry(l.target, &leaf.rva, &leaf.size, &leaf.codePage))
-                    return what + ": a language entry is no data entry inside the section";
+                    return what + ": a language entry is no data entry inside the section" + languageText(l) +
+                           entryPlace(leaf.type, root, languagesAt, languages, l);
                 leaf.language = static_cast<std::uint16_t>(l.name);
                 // The data must lie in one section and inside the file. Leaves keep the order the
                 // tables list them in; nothing here sorts them.
                 why = sections.map(leaf.rva, leaf.size, &leaf.offset);
-                if (!why.empty()) return what + ": " + why;
+                if (!why.empty())
+                    return what + ": " + why + languageText(l) +
+                           entryPlace(leaf.type, root, languagesAt, languages, l);
                 out.leaves.push_back(leaf);
             }
         }
